The row list test's drop action always moves the first element, whichever row was dragged. It gives the right order only for drags that start on row 0, so a drag from any other row would reorder the wrong one. The refusal on row 0 is likewise tried only with row 0 itself, which does not separate the drop rule from a ban on dropping a row onto itself. Drags from the last and the middle row should move the dragged row, and the test should check the resulting order, the current row and the refusal on row 0.

The drop action in this test receives one number, the row dropped on. It records that number in `drops` and then calls `MoveElement(rows, 0, static_cast<size_t>(row))`. The source is the constant 0, so the action never considers which row was dragged. The comment above the setup admits this: the action is only right for drags that start on row 0.

That is a fault in the test's own logic, and it narrows what the test can show. Reordering by drag is the main job of this list, yet only a downward move from the first row can be exercised. Anyone who added a drag from another row would get a wrong order and would probably suspect the widget first.

Two example inputs make the fault concrete. With the rows standing as b,c,a, a drag of row 2 onto row 1 should give b,a,c. The present action moves element 0, which is "b", to position 1 and gives c,b,a. With the rows standing as b,a,c, a drag of row 1 onto row 2 should give b,c,a, while the present action carries "b" to the end and gives a,c,b. Once the action takes the dragged row as its source, both drags produce the expected order.

The action therefore needs the source row, and its signature does not supply it. `SetUpRowList` fixes that signature: the drop callback is told only the row under the pointer. The model underneath does know the dragged key, and I could replace its `drop` hook from the test. I reject that, because it would bypass the very wiring that `SetUpRowList` builds and that this test is meant to cover.

Instead the action reads `list.currentIndex().row()`. The list selects one row at a time, and a press on a row makes it current before a drag begins, so the current row is the natural source. The real windows probably find their source in much the same way, though that would have to be checked in their code. Another option is a separate variable holding the dragged row, but the test would then have to keep it in step with the view by hand.

For this to hold, every drag in the test has to make its row current first. A small lambda, `dragFrom`, does both steps: it calls `test::SetCurrentRow`, which acts as a click on the row does, and then takes the row's data from `mimeData`. Putting the two steps together means no later case can take the data of one row while another is current. The existing drag of row 0 goes through it as well, so its source is still 0 and its result is still b,c,a. If no row were current, the index would be -1, and after the cast `MoveElement` would throw `std::out_of_range` rather than quietly move something.

The refusal check has a related weakness. It drops row 0 onto itself and credits the refusal to the rule `row != 0`. A model that merely refused to drop a row onto itself would pass the same check. Dragging the last row separates the two explanations: row 0 must refuse it although it is a different row, and row 1 must take it. Since `canDropMimeData` is only a question, I also check that `drops` is still empty and that the rows still read a,b,c afterwards.

After the existing drop I add the two drags from the examples, one upward from the last row and one downward from the middle. Each checks the full list of drop targets, the text order and the current row. Each also checks that the model reported at least one move, with `moved` cleared beforehand so that an earlier drop cannot satisfy the check. I do not pin the exact number of moves, because one reordering can be expressed in more than one sequence of single-row steps. The `removed` and `reset` spies are not cleared, so the final check that their counts add up to 0 covers all three drops.

The second added drag brings the order back to b,c,a with row 2 current, which is the state the first drop leaves. The part about another list's rows and foreign drops therefore starts from the same rows as before. One later expectation does have to change: the check after the drop event expects `drops` to hold one entry, and by then it holds three. I compare the whole vector with 2, 1, 2 instead of just its size, which is stricter, and I check that the order is still b,c,a, so the drop event is shown to leave the rows alone as well.

The setup comment has to change along with the action, because its warning about row 0 stops being true. It should say that the action treats the current row as the dragged one and that `dragFrom` sets it. Everything here stays inside the test, using helpers it already includes, and the widget's behaviour is untouched.

@@ -331,8 +331,8 @@
         std::vector<int> drops;
         // The list is set up with its header texts, the shared scroller, the row source (count,
         // key per row, look per row), the drop rule (anything but row 0) and the drop action. The
-        // action always moves element 0, so it is only right for drags that start on row 0, as all
-        // of these do.
+        // action is told only the row dropped on, so it takes the current row as the dragged one;
+        // dragFrom below makes a row current before it takes the row's data.
         list.SetUpRowList(
             {QStringLiteral("Name")}, &scroll,
             {[&] { return static_cast<int>(rows.size()); },
@@ -341,7 +341,8 @@
             [](int row) { return row != 0; },
             [&](int row) {
                 drops.push_back(row);
-                MoveElement(rows, 0, static_cast<size_t>(row));
+                const int from = list.currentIndex().row();
+                MoveElement(rows, static_cast<size_t>(from), static_cast<size_t>(row));
                 list.ShowRows(row);
                 return true;
             });
@@ -354,8 +355,22 @@
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
 
+        // Begins a drag: the row becomes current, as a click on it does, and its data is taken.
+        auto dragFrom = [&](int row) {
+            test::SetCurrentRow(&list, row);
+            return std::unique_ptr<QMimeData>(model->mimeData({model->index(row, 0)}));
+        };
+
+        // The last row shows the rule at work: row 0 refuses it although it is a different row,
+        // and row 1 takes it. Asking moves nothing.
+        std::unique_ptr<QMimeData> last = dragFrom(2);
+        QVERIFY(!model->canDropMimeData(last.get(), Qt::MoveAction, -1, -1, model->index(0, 0)));
+        QVERIFY(model->canDropMimeData(last.get(), Qt::MoveAction, -1, -1, model->index(1, 0)));
+        QVERIFY(drops.empty());
+        QCOMPARE(test::ColumnText(&list), QStringLiteral("a,b,c"));
+
         // A drag carries its row; the rule takes the row it lands on, and only onto a row.
-        std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(0, 0)}));
+        std::unique_ptr<QMimeData> dragged = dragFrom(0);
         // Dropping row 0 onto itself is refused by the rule, and a drop between rows (row 1 with
         // no parent) is refused because only a drop onto a row is taken.
         QVERIFY(!model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model->index(0, 0)));
@@ -364,6 +379,27 @@
         // row 2, and the model reports moves with no removals or resets.
         QVERIFY(model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model->index(2, 0)));
         QCOMPARE(drops, std::vector<int>{2});
+        QCOMPARE(test::ColumnText(&list), QStringLiteral("b,c,a"));
+        QCOMPARE(list.currentIndex().row(), 2);
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(removed.count() + reset.count(), 0);
+
+        // Up from the last row: dropping row 2 onto row 1 turns b,c,a into b,a,c, and "a" stays
+        // current on its new row.
+        moved.clear();
+        std::unique_ptr<QMimeData> up = dragFrom(2);
+        QVERIFY(model->dropMimeData(up.get(), Qt::MoveAction, -1, -1, model->index(1, 0)));
+        QCOMPARE(drops, (std::vector<int>{2, 1}));
+        QCOMPARE(test::ColumnText(&list), QStringLiteral("b,a,c"));
+        QCOMPARE(list.currentIndex().row(), 1);
+        QVERIFY(moved.count() > 0);
+
+        // Down from the middle: dropping row 1 onto row 2 gives b,c,a again. None of the three
+        // drops removed a row or reset the model.
+        moved.clear();
+        std::unique_ptr<QMimeData> down = dragFrom(1);
+        QVERIFY(model->dropMimeData(down.get(), Qt::MoveAction, -1, -1, model->index(2, 0)));
+        QCOMPARE(drops, (std::vector<int>{2, 1, 2}));
         QCOMPARE(test::ColumnText(&list), QStringLiteral("b,c,a"));
         QCOMPARE(list.currentIndex().row(), 2);
         QVERIFY(moved.count() > 0);
@@ -389,7 +425,8 @@
         // A drop event that no drag of this list started calls no action and is not accepted, but
         // still stops the scrolling once.
         list.dropEvent(&event);
-        QCOMPARE(drops.size(), size_t(1));
+        QCOMPARE(drops, (std::vector<int>{2, 1, 2}));
+        QCOMPARE(test::ColumnText(&list), QStringLiteral("b,c,a"));
         QVERIFY(!event.isAccepted());
         QCOMPARE(stops, 1);  // any drop ends the scrolling
     }
